In the effect parts, the numbers that decide a glow's look are tangled up with the cairo calls that paint it. Sparks, crescents, rings and bolts each spell out their own halo and core passes in a different form. Crescents, flames, smoke puffs and crystals each repeat the same gradient setup and cleanup. Tuning or comparing two glows means reading several different pieces of drawing code. Rework these parts so that the glow settings sit together in one readable form and the painting steps are written once. Function signatures and the resulting pictures must stay as they are.

The same idea appears four times in four shapes. A glowing part is painted as a wide, faint pass first and a narrow, near-white pass last. `spark` writes this as two hand-unrolled strokes, `ring` uses a loop with local arrays `w` and `a`, and `bolt` uses a loop with `widths` and `alphas`. `crescent` calls its `build` and `paint` lambdas twice with literals. To find out how bright the halo of a ring is next to that of a bolt, I have to decode each form separately.

The gradient code has the same problem in a plainer way. `crescent`, `flame`, `smoke` and `crystal` each create a pattern, add three stops with a six-argument call, set it as the source, fill and destroy it. `flame` and `smoke` go further, because both fill a circle of radius `r` with a radial gradient whose inner centre is shifted from the middle. Only the shift and the stops differ, yet those are the values hardest to pick out.

I describe a pass as data: a share of the caller's width, a share of the caller's alpha, and how far the colour moves towards white. Four small tables, one per glowing part, then hold those numbers next to each other. A single function, `stroke_passes`, walks a table and strokes the path once per entry. The existing comments with worked pixel widths move to the tables, since that is where somebody tuning the values will look.

`spark` is the one stroke that does not fit three numbers, because its core covers only 80% of the length while its halo covers all of it. I give `GlowPass` a fourth member, `reach`, which defaults to 1, and I hand the pass to the callback that lays down the path. The alternative is to keep `spark` outside the shared function, but then the simplest glow would remain the odd one out. The other tables simply leave `reach` out.

Because the path can differ between passes, `stroke_passes` calls the callback on every pass instead of building one path and using `cairo_stroke_preserve`. `ring` and `bolt` already rebuild their path on each pass, so this costs them nothing new. It also keeps the save, scale and restore in `ring` inside the callback. The restore therefore still happens before the stroke, and the line width is still not squashed with the ellipse.

The untinted passes need some care. Today the halo passes hand `c` straight to `set_rgb`, and only the cores go through `lighten`. Calling `lighten(c, 0)` for the halos would probably give the same colour, but `Rgb` also carries an opacity of its own, and I do not want to rest on how `lighten` treats it. `pass_colour` therefore calls `lighten` only when `white` is above 0 and otherwise returns `c` itself.

`crescent` fills instead of stroking, so it cannot use `stroke_passes`. Its two layers are still passes in the same sense: the body has full thickness at 85% of alpha, and the core has 45% thickness at full alpha, lightened by 0.85. It loops over its own table and calls `build` and `paint` for each entry. The fill consumes the path, so `build` has to run before every `paint`, and the loop keeps that order.

For gradients I add a `Stop` that holds a position and an `Rgb` whose `a` is the opacity at that position. `set_gradient` adds the stops, makes the pattern the source and drops its own reference. Today the pattern is destroyed after the fill, whereas now that happens before it. This is safe because `cairo_set_source` takes a reference of its own, so the pattern lives as long as it is the source.

I let `set_gradient` stop short of filling because the callers differ there. `crystal` uses `cairo_fill_preserve`, since it strokes the same outline straight afterwards, while `crescent` uses `cairo_fill`. A helper that also filled would need a flag for that one caller. `fill_puff` does fill, because `flame` and `smoke` both end with the same arc and fill, and it takes the highlight offset as a share of `r`.

A ring as the thunder effect asks for it makes a good check, with width 2 and, on the first frame, alpha 0.8. Under the present lines the arrays give widths of 6, 3 and 1 px with opacities of 0.144, 0.28 and 0.72, and only the third stroke is lightened, by 0.7. `RING_PASSES` holds 3, 1.5 and 0.5 for the width and 0.18, 0.35 and 0.9 for the alpha. The same products therefore come out in the same order, with the same tint on the last stroke.

A spark at (100, 50) with angle 0, `len` 16, width 1.4 and alpha 1 checks the `reach` member. Today the halo runs from x = 84 to 100 at 3.64 px and opacity 0.45, and the core runs from x = 87.2 to 100 at 1.4 px and opacity 1. With the table, the first pass has a `reach` of 1 and starts at 84, and the second has 0.8 and starts at 87.2. Widths and opacities match as well.

What stays set on `cr` after a call matters too, because callers go on drawing with the same context. `spark` and `bolt` deliberately leave their round caps set, and `bolt` its round joins, as their comments say. Tidying that up is tempting, but it could alter later strokes and so change a picture. I leave those calls where they are. The last pass is still the one that sets the final source and line width.

`bolt` has one more constraint, which is the random sequence. The branches draw from `rng` after the strokes, and the strokes themselves take no random numbers. Replacing the stroke loop therefore cannot shift any branch, and the recursive call for a branch goes through the same table with its reduced width and alpha. The new helpers and tables sit in an unnamed namespace, so no header has to change and no caller sees a new name.

A test should pin the picture, not the structure. The useful one draws each part onto a small transparent surface with fixed arguments and a fixed `ArtRng` seed, and compares the pixels with those the present code gives. It should include a squashed ring, a crescent with `u_tail` above 0, flames with `heat` on both sides of 0.5, and a bolt with branches. A stroke drawn by the test right after a spark would also confirm that the round cap is still left in place.

@@ -2,11 +2,76 @@
 // and smoke puffs, lightning bolts and ice crystals.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "art_common.h"
 #include "char_draw.h"
 #include "effect_art.h"
+
+namespace {
+
+// One pass over a glowing part; a part is painted from its widest, faintest pass to a near-white
+// core. Width and alpha are shares of what the caller asks for.
+struct GlowPass {
+    double width, alpha;
+    double white;      // how far the colour is lightened towards white; 0 keeps it as given
+    double reach = 1;  // share of a spark's length that is covered, measured from its tip
+};
+
+// A wide faint halo, then a bright core over 80% of the length; with len 16 and width 1.4 that is
+// a 3.64 px halo under a 1.4 px core 12.8 long.
+constexpr GlowPass SPARK_PASSES[] = {{2.6, 0.45, 0}, {1, 1, 0.7, 0.8}};
+// The body, then the same outline at 45% thickness in a near-white tint, drawn over it.
+constexpr GlowPass CRESCENT_PASSES[] = {{1, 0.85, 0}, {0.45, 1, 0.85}};
+// Width 2.5 gives 7.5, 3.75 and 1.25 px at 18%, 35% and 90% of alpha.
+constexpr GlowPass RING_PASSES[] = {{3, 0.18, 0}, {1.5, 0.35, 0}, {0.5, 0.9, 0.7}};
+// Width 2.2 gives 13.2, 5.72 and 2.2 px at 15%, 45% and 100% of alpha.
+constexpr GlowPass BOLT_PASSES[] = {{6, 0.15, 0}, {2.6, 0.45, 0}, {1, 1, 0.85}};
+
+// The colour of one pass; without white it is c itself, untouched by lighten.
+Rgb pass_colour(const GlowPass& p, Rgb c) { return p.white > 0 ? lighten(c, p.white) : c; }
+
+// Strokes a line once per pass, in table order. path(pass) lays the line down anew each time,
+// since the stroke consumes it.
+template <size_t N, typename PathFn>
+void stroke_passes(cairo_t* cr, const GlowPass (&passes)[N], double width, Rgb c, double alpha,
+                   PathFn path) {
+    for (const GlowPass& p : passes) {
+        path(p);
+        set_rgb(cr, pass_colour(p, c), alpha * p.alpha);
+        cairo_set_line_width(cr, width * p.width);
+        cairo_stroke(cr);
+    }
+}
+
+// A colour stop of a gradient: its place from 0 to 1, and the colour with its opacity there.
+struct Stop {
+    double at;
+    Rgb c;
+};
+
+Rgb with_alpha(Rgb c, double a) { return {c.r, c.g, c.b, a}; }
+
+// Adds the stops to p and makes it the source of cr, which then holds the only reference to it.
+template <size_t N>
+void set_gradient(cairo_t* cr, cairo_pattern_t* p, const Stop (&stops)[N]) {
+    for (const Stop& s : stops)
+        cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.c.a);
+    cairo_set_source(cr, p);
+    cairo_pattern_destroy(p);
+}
+
+// A round puff of radius r, shaded outwards from a highlight (hx, hy) radii off its centre.
+template <size_t N>
+void fill_puff(cairo_t* cr, double x, double y, double r, double hx, double hy,
+               const Stop (&stops)[N]) {
+    set_gradient(cr, cairo_pattern_create_radial(x + r * hx, y + r * hy, 0, x, y, r), stops);
+    cairo_arc(cr, x, y, r, 0, 2 * PI);
+    cairo_fill(cr);
+}
+
+}  // namespace
 
 // A short glowing streak, for sparks and speed lines.
 void spark(cairo_t* cr, double x, double y, double angle, double len, Rgb c, double alpha,
@@ -15,18 +80,10 @@
     double dx = std::cos(angle) * len, dy = std::sin(angle) * len;
     // The round cap stays set on cr after the call, so it applies to later strokes too.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_move_to(cr, x - dx, y - dy);
-    cairo_line_to(cr, x, y);
-    // A wide faint halo comes first, then a bright core over 80% of the length; with len 16 and
-    // width 1.4 that is a 3.64 px halo under a 1.4 px core 12.8 long.
-    set_rgb(cr, c, alpha * 0.45);
-    cairo_set_line_width(cr, width * 2.6);
-    cairo_stroke(cr);
-    cairo_move_to(cr, x - dx * 0.8, y - dy * 0.8);
-    cairo_line_to(cr, x, y);
-    set_rgb(cr, lighten(c, 0.7), alpha);
-    cairo_set_line_width(cr, width);
-    cairo_stroke(cr);
+    stroke_passes(cr, SPARK_PASSES, width, c, alpha, [&](const GlowPass& p) {
+        cairo_move_to(cr, x - dx * p.reach, y - dy * p.reach);
+        cairo_line_to(cr, x, y);
+    });
 }
 
 // A four-pointed twinkle.
@@ -84,26 +141,23 @@
     // Alpha ramps from 15% at the tail through 80% at 0.6 to full at the head; cairo_fill consumes
     // the path, so build must run again before each paint.
     auto paint = [&](Rgb col, double a) {
-        cairo_pattern_t* p = cairo_pattern_create_linear(tx, ty, hx, hy);
-        cairo_pattern_add_color_stop_rgba(p, 0, col.r, col.g, col.b, a * 0.15);
-        cairo_pattern_add_color_stop_rgba(p, 0.6, col.r, col.g, col.b, a * 0.8);
-        cairo_pattern_add_color_stop_rgba(p, 1, col.r, col.g, col.b, a);
-        cairo_set_source(cr, p);
+        const Stop ramp[] = {{0, with_alpha(col, a * 0.15)},
+                             {0.6, with_alpha(col, a * 0.8)},
+                             {1, with_alpha(col, a)}};
+        set_gradient(cr, cairo_pattern_create_linear(tx, ty, hx, hy), ramp);
         cairo_fill(cr);
-        cairo_pattern_destroy(p);
     };
-    build(1.0);
-    paint(c, alpha * 0.85);
-    // The core is the same outline at 45% thickness in a near-white tint, drawn over the body.
-    build(0.45);
-    paint(lighten(c, 0.85), alpha);
+    for (const GlowPass& p : CRESCENT_PASSES) {
+        build(p.width);
+        paint(pass_colour(p, c), alpha * p.alpha);
+    }
 }
 
 // A glowing ring (shock wave), optionally squashed into an ellipse.
 void ring(cairo_t* cr, double x, double y, double r, double squash, double width, Rgb c,
           double alpha) {
     if (alpha <= 0 || r <= 0) return;
-    for (int pass = 0; pass < 3; pass++) {
+    stroke_passes(cr, RING_PASSES, width, c, alpha, [&](const GlowPass&) {
         cairo_save(cr);
         // The scale applies only while the arc is built; restoring before the stroke keeps the
         // line width even instead of squashing it with the ellipse.
@@ -112,14 +166,7 @@
         cairo_new_path(cr);
         cairo_arc(cr, 0, 0, r, 0, 2 * PI);
         cairo_restore(cr);
-        // Three strokes go from wide and faint to thin and bright; width 2.5 gives 7.5, 3.75 and
-        // 1.25 px at 18%, 35% and 90% of alpha.
-        double w[] = {width * 3, width * 1.5, width * 0.5};
-        double a[] = {0.18, 0.35, 0.9};
-        set_rgb(cr, pass == 2 ? lighten(c, 0.7) : c, alpha * a[pass]);
-        cairo_set_line_width(cr, w[pass]);
-        cairo_stroke(cr);
-    }
+    });
 }
 
 // A soft flame puff: white-yellow when `heat` is 1, deep red near 0.
@@ -129,29 +176,20 @@
     // A heat of 0.75 gives a colour halfway between orange and white-yellow; a heat of 0.25 gives
     // one halfway between deep red and orange.
     Rgb c = heat > 0.5 ? mix(mid, hot, (heat - 0.5) * 2) : mix(cool, mid, heat * 2);
-    cairo_pattern_t* p = cairo_pattern_create_radial(x, y - r * 0.15, 0, x, y, r);
-    Rgb core = lighten(c, 0.5 * heat);
-    cairo_pattern_add_color_stop_rgba(p, 0, core.r, core.g, core.b, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, alpha * 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, c.r * 0.6, c.g * 0.3, c.b * 0.2, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, x, y, r, 0, 2 * PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    const Stop stops[] = {{0, with_alpha(lighten(c, 0.5 * heat), alpha)},
+                          {0.45, with_alpha(c, alpha * 0.7)},
+                          {1, {c.r * 0.6, c.g * 0.3, c.b * 0.2, 0}}};
+    fill_puff(cr, x, y, r, 0, -0.15, stops);
 }
 
 // A grey smoke puff drawn over (not added), so it darkens what is behind it.
 void smoke(cairo_t* cr, double x, double y, double r, double shade, double alpha) {
     if (alpha <= 0 || r <= 0) return;
+    const Stop stops[] = {{0, {shade + 0.12, shade + 0.1, shade + 0.1, alpha}},
+                          {0.6, {shade, shade * 0.95, shade * 0.95, alpha * 0.7}},
+                          {1, {shade * 0.8, shade * 0.8, shade * 0.8, 0}}};
     // The highlight centre sits 0.2 r left of and 0.3 r above the puff's centre.
-    cairo_pattern_t* p = cairo_pattern_create_radial(x - r * 0.2, y - r * 0.3, 0, x, y, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, shade + 0.12, shade + 0.1, shade + 0.1, alpha);
-    cairo_pattern_add_color_stop_rgba(p, 0.6, shade, shade * 0.95, shade * 0.95, alpha * 0.7);
-    cairo_pattern_add_color_stop_rgba(p, 1, shade * 0.8, shade * 0.8, shade * 0.8, 0);
-    cairo_set_source(cr, p);
-    cairo_arc(cr, x, y, r, 0, 2 * PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+    fill_puff(cr, x, y, r, -0.2, -0.3, stops);
 }
 
 // A jagged lightning bolt between two points, by midpoint displacement.
@@ -177,21 +215,14 @@
             ys[m] = (ys[i] + ys[i + step]) / 2 + ny * off;
         }
     }
-    auto path = [&]() {
+    auto path = [&](const GlowPass&) {
         cairo_new_path(cr);
         for (int i = 0; i <= N; i++) cairo_line_to(cr, xs[i], ys[i]);
     };
     // Round joins and caps stay set on cr after the call.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    double widths[] = {width * 6, width * 2.6, width};
-    double alphas[] = {0.15, 0.45, 1.0};
-    for (int pass = 0; pass < 3; pass++) {
-        path();
-        set_rgb(cr, pass == 2 ? lighten(c, 0.85) : c, alpha * alphas[pass]);
-        cairo_set_line_width(cr, widths[pass]);
-        cairo_stroke(cr);
-    }
+    stroke_passes(cr, BOLT_PASSES, width, c, alpha, path);
     for (int b = 0; b < branches; b++) {
         // Branches start past the first eight points; they are drawn with no branches of their
         // own, so the recursion stops one level down.
@@ -217,13 +248,11 @@
     path_poly(cr, body, 6);
     // The shading runs across the width and is laid in the rotated frame, so it turns with the
     // crystal.
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, -wid / 2, 0, wid / 2);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.92, 0.98, 1.0, alpha * 0.95);
-    cairo_pattern_add_color_stop_rgba(p, 0.5, 0.55, 0.8, 1.0, alpha * 0.8);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.25, 0.45, 0.85, alpha * 0.85);
-    cairo_set_source(cr, p);
+    const Stop stops[] = {{0, {0.92, 0.98, 1.0, alpha * 0.95}},
+                          {0.5, {0.55, 0.8, 1.0, alpha * 0.8}},
+                          {1, {0.25, 0.45, 0.85, alpha * 0.85}}};
+    set_gradient(cr, cairo_pattern_create_linear(0, -wid / 2, 0, wid / 2), stops);
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
     cairo_set_source_rgba(cr, 0.85, 0.95, 1.0, alpha);
     cairo_set_line_width(cr, 1.0);
     cairo_stroke(cr);
